The pane slot tests move the sidebar selection while only one pane is plugged in. They don't cover going straight from one pane's item to another's, coming back before the dropped widget is deleted, or selecting the item that is already shown. A slot that keeps a stale widget, builds the wrong pane or restarts the current visit could go unnoticed. Please cover these three moves for panes built at each visit, and make it possible to tell which pane a widget belongs to when a test has two.

The test helper `pane()` gives every pane the object name `TestSlot`, and its factory returns a plain `QWidget` without a name. That is enough while a test has one slot, because the shared `builds` counter can only be counting that slot's builds. With two slots it is not. Both slots would carry the same name, and a count of 2 would not say which pane was built twice, or whether each slot received the widget from its own factory.

The browser, however, is meant to hold several side panes, each in its slot and each following the same sidebar selection. The documentation of `PaneSlot` says that a pane which is not kept is built when the sidebar arrives at its item and dropped when it leaves. It also says that the dropped widget is hidden at once and deleted on the next turn of the event loop. Three ordinary moves follow from this contract: a direct move between two panes, a return before the deletion has happened, and a second selection of the current item.

To tell the panes apart, I give `pane()` a third parameter for the name, with `TestSlot` as its default, so calls with two arguments keep the slot name they have today. The factory captures the name and sets it on the widget it returns as well. I prefer this to a separate counter for each pane, because a counter shows that a factory ran but not where its widget went. An object name on the widget shows directly whose widget `paneWidget()` returns. The `builds` total stays as it is and remains useful next to the names.

The repeated selection belongs in the first test, right after the check that the newly built widget is not hidden. At that point `builds` is 1. Selecting `googleFonts()` again is not a new visit, so `paneWidget()` must still be `first` and `builds` must still be 1. This matters because the pane's own search and menus start over at each visit, so a rebuild here would throw away the user's choices. `Browsing` tells its observers only about a selection that really changes, so the slot should hear nothing. The test then goes on to `all()` with the same widget as before.

The other two moves fit in one new test, because returning is simply the second direct move. I use `googleFonts` and `duplicates` as the two kinds, both with the `perVisit` lifetime. The helper accepts any kind with any lifetime, so using `duplicates` this way says nothing about how the program itself configures that pane. Before any move, `slotFor` must return the right slot for each of the two selections.

Take the sequence `googleFonts()`, `duplicates()`, `googleFonts()` with no event delivery in between. After the first move, the first slot holds a widget named `FirstSlot` and the second slot holds none. After the second move, the first slot holds none and the second holds a widget named `SecondSlot`. After the third move, the first slot holds a widget again, the second has let go of its own, and `builds` is 3. With the present helper the count would also be 3, but both slots would be named `TestSlot` and both widgets would have an empty object name.

The return is the delicate step. The widget of the first visit still exists then, since its deletion is only pending, so the `QPointer` to it must not be null yet. The slot must nevertheless hold a different widget. Delivering the `DeferredDelete` events must then delete the old widget and leave the new one alone. I assert that the pointer to the new widget is still set before comparing it with `paneWidget()`, because two null pointers would also compare equal.

No new include is needed: `QPointer`, `QCoreApplication` and `QEvent` are already there, and `QString` comes with the pane headers. The comment at the top of the file lists only a pane built at each visit and a kept one, so it has to mention two panes side by side as well. I leave out a repeated move between two items that carry a key, such as two folders, because the documentation does not say whether that counts as a new visit.

@@ -1,5 +1,5 @@
 // The side panes' slots: when a pane is built, shown and dropped as the sidebar selection moves, for a pane
-// built at each visit and for one kept.
+// built at each visit, for one kept and for two side by side.
 #include "ui/panes/PaneSlot.h"
 #include "app/Browsing.h"
 #include "ui/panes/Panes.h"
@@ -18,12 +18,16 @@
 class PaneSlotTest : public RowsFixture {
 protected:
     // Describes a test pane of the given kind and lifetime whose factory counts each build, so a
-    // test can tell a fresh build from a widget it already has.
-    PaneSlot::Pane pane(SidebarSelection::Kind kind, PaneSlot::Lifetime lifetime)
+    // test can tell a fresh build from a widget it already has. The slot and each widget built bear
+    // the name, so a test of several panes can tell whose widget a slot holds.
+    PaneSlot::Pane pane(SidebarSelection::Kind kind, PaneSlot::Lifetime lifetime,
+        const QString& name = QStringLiteral("TestSlot"))
     {
-        return { kind, QStringLiteral("TestSlot"), lifetime, [this](QWidget* parent) {
+        return { kind, name, lifetime, [this, name](QWidget* parent) {
                     ++builds;
-                    return new QWidget(parent);
+                    auto* widget = new QWidget(parent);
+                    widget->setObjectName(name);
+                    return widget;
                 } };
     }
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(first->parentWidget(), slot);
     EXPECT_FALSE(first->isHidden());
 
+    // Selecting the item again is no new visit: the pane stays as it is.
+    select(SidebarSelection::googleFonts());
+    EXPECT_EQ(slot->paneWidget(), first);
+    EXPECT_EQ(builds, 1);
+
     // The change of selection may come from the pane's own control: it goes on the next turn.
     select(SidebarSelection::all());
     // The slot lets go of the widget at once but only hides it; deletion waits for the event loop.
@@ -69,6 +78,41 @@
     EXPECT_NE(slot->paneWidget(), nullptr);
     // A perVisit pane is not reused: coming back builds a second one.
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PaneSlotTest, aDirectMoveBetweenTwoPanesDropsOneAndBuildsTheOther)
+{
+    const auto perVisit = PaneSlot::Lifetime::perVisit;
+    PaneSlot* first = panes.add(pane(SidebarSelection::Kind::googleFonts, perVisit, QStringLiteral("FirstSlot")));
+    PaneSlot* second = panes.add(pane(SidebarSelection::Kind::duplicates, perVisit, QStringLiteral("SecondSlot")));
+    EXPECT_EQ(panes.slotFor(SidebarSelection::googleFonts()), first);
+    EXPECT_EQ(panes.slotFor(SidebarSelection::duplicates()), second);
+
+    select(SidebarSelection::googleFonts());
+    QPointer<QWidget> dropped = first->paneWidget();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->objectName(), QStringLiteral("FirstSlot"));
+    EXPECT_EQ(second->paneWidget(), nullptr);
+
+    select(SidebarSelection::duplicates());
+    EXPECT_EQ(first->paneWidget(), nullptr);
+    ASSERT_NE(second->paneWidget(), nullptr);
+    EXPECT_EQ(second->paneWidget()->objectName(), QStringLiteral("SecondSlot"));
+
+    // Back before the event loop turns: the dropped widget still exists, but the slot takes a new one.
+    select(SidebarSelection::googleFonts());
+    ASSERT_TRUE(dropped);
+    QPointer<QWidget> fresh = first->paneWidget();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(first->paneWidget(), dropped);
+    EXPECT_EQ(second->paneWidget(), nullptr);
+    EXPECT_EQ(builds, 3);
+
+    // The pending deletion takes the dropped widget alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(first->paneWidget(), fresh);
 }
 
 TEST_F(PaneSlotTest, aKeptPaneIsBuiltWithItsSlotAndStays)
